The UTF-8/UTF-16 conversions spell out the same rules several times over. The strict and lossy functions in both directions each carry their own copy of the decode-and-append walk, the UTF-8 decoder repeats the one-byte step before every failing return, and the continuation-byte test is written out in two places. A fix to one copy can easily miss the others, and the strict and lossy results would then drift apart. Please state each of these rules once. Results must stay exactly as they are for valid and invalid input, and the public functions keep their signatures.

The four conversion functions are the same loop written four times. Each one reserves `text.size()`, starts `pos` at zero, decodes one scalar value per turn and appends it to `out`. They differ in three respects only: which decoder runs, which append function runs, and what happens when the decoder returns false. The strict forms return `std::nullopt` at that point, while the lossy forms append `kReplacement` and go on. Nothing in the code ties the copies together, so the strict and lossy forms agree only as long as somebody keeps them in step.

`decode_utf8` has a smaller version of the same problem. Its contract is that a failure advances `pos` by exactly one byte, and it honours this with a separate `++pos` in front of each of four `return false` statements. These cover a byte that starts no sequence, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a value outside the permitted range. A fifth failing branch without its own `++pos` would leave the position unchanged, and a lossy loop would then never finish.

The third repetition is the mask test for continuation bytes. `decode_utf8` compares `next & 0xC0` with `0x80`, and `utf8_length` makes the same comparison on each `char` after a cast. It is a short expression, but it defines what a continuation byte is, and the decoder and the counter have to agree on that. A small `constexpr` predicate, `is_continuation`, gives the rule a name and lets both places read as what they mean.

For the decoder, I take the step at the start instead of at each exit. `const std::size_t start = pos++;` remembers where the sequence begins and consumes the lead byte straight away. From then on a plain `return false` already satisfies the contract, and the ASCII branch needs no step of its own, because one byte is also the right amount for it. Only the multi-byte success path has to set the position again, with `pos = start + length`.

The risk in that change is the arithmetic that used `pos` as the start of the sequence. The length check has to become `text.size() - start < length`, and the read in the loop has to become `byte(start + i)`. If either kept using `pos`, it would be off by one: the length check would reject a sequence that ends exactly at the end of the text, and the loop would skip the first continuation byte. The subtraction cannot wrap, because the callers decode only while `pos < text.size()`, so `start` is always below the size.

Take the bytes F0 9F 98 80 as valid input. Today the lead gives `length` 4 and `minimum` 0x10000, the loop builds 0x1F600, and `pos += length` moves `pos` from 0 to 4. With the new lines, `start` is 0 and `pos` is 1 while the bytes are checked. The length check compares 4 - 0 with 4 and passes, the loop reads offsets 1 to 3, and `pos` ends at 0 + 4. The value and the final position are the same.

Now take the invalid bytes E2 41 42. The lead asks for three bytes and three are there, so the length check passes and the loop meets 41, which is not a continuation byte. Today that branch increments `pos` to 1 and returns false. In the new form `pos` is already 1 when `is_continuation` rejects 41, so the function just returns. Either way the lossy conversion writes U+FFFD and then A and B, and the strict one gives `std::nullopt`.

For the loops, I want a single function template, `convert`, that takes the text, the output string, a decoder, an append function and an optional replacement. When a decode fails, it either stores the replacement in `value` and carries on, or returns false if there is none. The strict functions pass `std::nullopt` and turn a false result into their own `std::nullopt`. The lossy functions pass `kReplacement`, with which `convert` cannot return false, so ignoring its result is safe.

I considered two templates, one strict and one lossy. That would still leave two loops to keep in step, and the only difference between them is the reaction to a failed decode. I also considered building the strict forms on the lossy ones and searching the result for U+FFFD. That would be wrong, since U+FFFD is itself a valid scalar value and may legitimately occur in the input. An optional replacement expresses the difference directly and needs no extra type.

`is_valid_utf8` keeps its own short walk. It produces no output, so pushing it through `convert` would mean a dummy output string with a reservation, or an append function that does nothing, and it is declared `noexcept`. The two comments about `reserve` do need a new home, because both directions now share that line. The size is never too small for UTF-16 output, since a UTF-8 byte yields at most one unit, whereas for UTF-8 output it is only a start. The replacement does not upset the first statement: U+FFFD is one UTF-16 unit and stands for one consumed byte.

Nothing changes for callers. The tray balloon titles and the place search rely on the lossy forms, and the host tests use the strict forms as well as `utf8_length`, all through signatures that stay as they are. A strict conversion that fails still discards whatever it has built so far, because `out` is local and the function returns `std::nullopt` instead. The decoders write their result only on success, so declaring `value` inside the loop has no effect on the output.

The host tests already pin the round trip, the strict rejections and the lossy result for x followed by an unpaired D800. The case most worth adding is the lossy direction from UTF-8, because that is where the one-byte step shows. E2 41 should give U+FFFD and then A through the length check, and E2 41 42 should exercise the loop. ED A0 80 should give three U+FFFD: the range check rejects the surrogate after one byte, and A0 and 80 then each fail as stray continuation bytes.

@@ -14,17 +14,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True for 10xxxxxx, the form of every byte after the lead in a UTF-8 sequence.
+constexpr bool is_continuation(std::uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
+
 // Decodes one scalar value at `pos`; returns false (and advances by one byte) when the
 // sequence there is invalid.
 bool decode_utf8(std::string_view text, std::size_t& pos, char32_t& out) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = byte(pos);
+  // Steps over the lead byte at once, so that every failure below has consumed just that byte.
+  const std::size_t start = pos++;
+  const std::uint8_t lead = byte(start);
   std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
     out = lead;
-    ++pos;
     return true;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2; value = lead & 0x1Fu; minimum = 0x80;
@@ -34,30 +38,20 @@
     length = 4; value = lead & 0x07u; minimum = 0x10000;
   } else {
     // Stray continuation bytes (80..BF) and bytes from F8 up start no sequence.
-    ++pos;
     return false;
   }
   // Checked before the loop reads ahead, so a sequence cut off by the end of the text is rejected
   // without reading past it.
-  if (text.size() - pos < length) {
-    ++pos;
-    return false;
-  }
+  if (text.size() - start < length) return false;
   for (std::size_t i = 1; i < length; ++i) {
-    const std::uint8_t next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return false;
-    }
+    const std::uint8_t next = byte(start + i);
+    if (!is_continuation(next)) return false;
     value = (value << 6) | (next & 0x3Fu);
   }
   // Catches overlong forms (C0 80 decodes to 0, under the minimum 0x80), values past U+10FFFF (F4
   // 90 80 80 gives 0x110000) and encoded surrogates (ED A0 80 gives 0xD800).
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++pos;
-    return false;
-  }
-  pos += length;
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  pos = start + length;
   out = value;
   return true;
 }
@@ -109,6 +103,27 @@
   return false;
 }
 
+// Decodes `text` one scalar value at a time with `decode` and writes each to `out` with `append`.
+// An invalid sequence is written as `replacement`; without one the walk stops there and returns
+// false.
+template <typename Text, typename Out, typename Decode, typename Append>
+bool convert(Text text, Out& out, Decode decode, Append append,
+             std::optional<char32_t> replacement) {
+  // Never too small for UTF-16 output: each UTF-8 byte yields at most one unit. Only a start for
+  // UTF-8 output: one unit can need up to three bytes.
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t value = 0;
+    if (!decode(text, pos, value)) {
+      if (!replacement) return false;
+      value = *replacement;
+    }
+    append(out, value);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
@@ -122,49 +137,25 @@
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  // Never too small: each UTF-8 byte yields at most one UTF-16 unit.
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  char32_t value = 0;
-  while (pos < text.size()) {
-    if (!decode_utf8(text, pos, value)) return std::nullopt;
-    append_utf16(out, value);
-  }
+  if (!convert(text, out, decode_utf8, append_utf16, std::nullopt)) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  // Only a start: one unit can need up to three bytes.
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  char32_t value = 0;
-  while (pos < text.size()) {
-    if (!decode_utf16(text, pos, value)) return std::nullopt;
-    append_utf8(out, value);
-  }
+  if (!convert(text, out, decode_utf16, append_utf8, std::nullopt)) return std::nullopt;
   return out;
 }
 
 std::u16string utf8_to_utf16_lossy(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  char32_t value = 0;
-  while (pos < text.size()) {
-    append_utf16(out, decode_utf8(text, pos, value) ? value : kReplacement);
-  }
+  convert(text, out, decode_utf8, append_utf16, kReplacement);
   return out;
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  char32_t value = 0;
-  while (pos < text.size()) {
-    append_utf8(out, decode_utf16(text, pos, value) ? value : kReplacement);
-  }
+  convert(text, out, decode_utf16, append_utf8, kReplacement);
   return out;
 }
 
@@ -173,7 +164,7 @@
   for (const char c : text) {
     // Counts the bytes that are not continuation bytes, one per scalar value in valid text: é as
     // C3 A9 counts 1.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!is_continuation(static_cast<std::uint8_t>(c))) ++count;
   }
   return count;
 }
